Compact copies every live text through a scratch page and back, even on pages whose texts already lie packed in column and row order. It also resets the search for room to the first page, even when no page gained any. Repeated garbage collection of a large, mostly unchanged array therefore repeats work for nothing. Texts that already sit where packing would put them should stay untouched, and the search should go back only as far as needed. When no text has to move, Compact should not need memory for a scratch page. References and fill positions must come out as today.

Compact treats every page alike. It obtains a scratch page, writes each live text of a page there in column and row order, assigns the new reference, copies the whole packed run back into the page and stores the new fill position. Nothing in that loop asks whether a text is already at the position it is about to receive. For a page that is packed and in order, the result is the same bytes, the same references and the same fill position, at the cost of two copies of everything in use.

TStringArray::GarbageCollection passes its cells and row count straight to Compact, so the user decides how often it runs. An array that was filled column by column, or that was collected before and has changed little since, probably has many pages in this state. Calling it again should then cost little more than sorting the references and checking their positions.

A second cost follows the loop. FFirstFree is filled with zero, because an earlier page may have room again. That is safe but pessimistic: if the only page whose fill position fell is a late one, or if none fell, the hints for the pages before it are still right. After the reset, the next search for each text length has to pass over those full pages again.

The simplest remedy would be a yes or no test per page, skipping the page if all its texts are in place. I prefer to find the longest packed prefix. It needs the same walk over the references, it covers the fully packed page as the case where the prefix reaches the end, and it also helps when only a text near the end of a page has died. The copying then starts at the first text that has to move.

A reference belongs to the prefix if its position equals the next packed position, which starts at 1 and advances by the text length plus one for the length byte. The references are walked in bucket order, so a page that has no gaps but whose texts lie in a different order from the columns and rows is still rewritten. This matters because the layout after Compact has to remain the one it produces now.

Position alone is not quite enough. Text returns an empty view with a null data pointer for a reference that points nowhere, and the present loop turns such a reference into a proper empty text by writing a zero length byte. If the prefix accepted it on position alone, that byte would not be written. So I end the prefix at a view whose data pointer is null. A genuine empty text has a non-null data pointer and a length of zero, so it stays in the prefix and advances the position by one.

Take one page with the texts "abc", "de" and "fgh" at positions 1, 5 and 8, all live and in that order, with a fill position of 12. Today 11 bytes go to the scratch page and 11 bytes come back, the references are rewritten with their own values, and the fill position is set to 12 again. With the prefix check the expected positions are 1, 5 and 8, all three match, the prefix ends at 12, and no byte of the page is written.

Now let the cell of "de" be empty, so only the references 0x00010001 and 0x00010008 are live. Today both texts are copied, "fgh" gets 0x00010005 and the fill position becomes 9. In the new version "abc" is kept and the next expected position is 5, which 8 does not match. Only "fgh" goes through the scratch page, and the 4 bytes from offset 4 are copied back. The references and the fill position are the same as today, and the later texts are still read from old bytes, because the page is written only after its loop.

The scratch page should be allocated only if some text moves, but not in the middle of the rewriting. A page can lose its tail without any text moving, so its fill position may already have been lowered when a later page first needs the scratch page. If the allocation failed at that point, Compact would leave a half-finished state. I therefore compute the prefixes of all pages first and allocate the scratch page once before anything is modified. A failure then still leaves the store and the references as they were, as it does now. The one visible difference is that EOutOfMemory for the scratch page can no longer occur when nothing has to move.

For the hints I record the lowest page index whose new fill position is below the old one, starting from the number of pages as the value for none. Each hint becomes the minimum of itself and that index. Pages before both values had no room for that length and have not gained any, so the meaning of the hint is preserved, and a search starting there finds the same page as a search from zero. If the first page shrinks, every hint becomes zero, just as today.

A page without live references has an empty prefix that ends at position 1. Nothing is copied, its fill position becomes 1, and the index is lowered if the page held anything before. With Rows of 0 or less this applies to every page, so they all end up empty without a scratch page. The opening comment of the file says that Compact sets the hints to zero, so it has to change along with the code.

A test should pin down results rather than the number of copies. Running Compact twice in a row should give identical references, texts and fill positions the second time. The "abc" and "fgh" case should yield positions 1 and 5 and a fill position of 9, and a page stored in reverse row order should still come out in row order. For the hints, I would fill several pages, free room in a middle one, compact, and check that the next text of a suitable length lands in that page.

@@ -3,8 +3,8 @@
  * characters, and hands out references that pack a 1-based page number and byte position. FPages
  * holds the page buffers and FFill, always the same length, the next free position of each page.
  * Store writes over a text in place when it fits and otherwise asks Place for room. Place searches
- * pages from FFirstFree, a per-length hint that Reset and Compact set back to zero because they
- * lower fill positions.
+ * pages from FFirstFree, a per-length hint that has to go back when fill positions are lowered:
+ * Reset sets it to zero, Compact moves it back no further than the first page that gained room.
  */
 #include "dstruct/string_pages.h"
 
@@ -15,6 +15,34 @@
 #include "vyrkestrum/host/sysutils.h"
 
 namespace vyr::detail {
+
+namespace {
+
+// The leading texts of a page that already lie where Compact would put them.
+struct PackedPrefix {
+  size_t Next;  // bucket index of the first reference whose text has to move
+  size_t Pos;   // 1-based position right after the texts that stay
+};
+
+// Bucket[First] to Bucket[Last - 1] are the live references of one page in packing order.
+// Example: texts of 3, 2 and 3 characters at 1, 5 and 8 all stay, and Pos becomes 12. Without the
+// second text only the first stays, and Pos is 5.
+PackedPrefix FindPackedPrefix(const StringPages& Pages, const std::vector<Cardinal*>& Bucket, size_t First,
+                              size_t Last) {
+  PackedPrefix prefix{First, 1};
+  while (prefix.Next < Last) {
+    const Cardinal ref = *Bucket[prefix.Next];
+    const std::string_view text = Pages.Text(ref);
+    // A reference that points nowhere gives a null view; its length byte has to be rewritten, so
+    // it ends the prefix even at the right position.
+    if ((ref & 0xFFFFu) != prefix.Pos || text.data() == nullptr) break;
+    prefix.Pos += text.size() + 1;
+    ++prefix.Next;
+  }
+  return prefix;
+}
+
+}  // namespace
 
 StringPages::StringPages() {
   FPages.push_back(NewPage());
@@ -102,7 +130,7 @@
 // empty.
 void StringPages::Compact(std::vector<std::vector<Cardinal>>& Refs, Integer Rows) {
   // Bucket the live references by page (a stable counting sort keeps the column/row order), then
-  // rewrite each page once through one scratch page.
+  // rewrite each page through one scratch page, from the first text that is out of place.
   const size_t pages = FFill.size(), rows = static_cast<size_t>(std::max(Rows, 0));
   std::vector<size_t> start(pages + 1, 0);
   for (const auto& column : Refs)
@@ -115,10 +143,23 @@
     for (size_t r = 0; r < rows && r < column.size(); ++r)
       if (const Cardinal page = column[r] >> 16; page >= 1 && page <= pages) bucket[next[page - 1]++] = &column[r];
 
-  const Page scratch = NewPage();
+  std::vector<PackedPrefix> prefixes;
+  prefixes.reserve(pages);
+  bool moves = false;
   for (size_t j = 0; j < pages; ++j) {
-    size_t pos = 1;
-    for (size_t k = start[j]; k < start[j + 1]; ++k) {
+    prefixes.push_back(FindPackedPrefix(*this, bucket, start[j], start[j + 1]));
+    if (prefixes[j].Next < start[j + 1]) moves = true;
+  }
+
+  // The scratch page is allocated before anything changes, so a failure leaves the store and Refs
+  // as they were. It is not needed when every text stays.
+  const Page scratch = moves ? NewPage() : Page();
+  // Index of the first page whose fill position drops; pages when there is none.
+  size_t lowered = pages;
+  for (size_t j = 0; j < pages; ++j) {
+    const size_t kept = prefixes[j].Pos - 1;
+    size_t pos = prefixes[j].Pos;
+    for (size_t k = prefixes[j].Next; k < start[j + 1]; ++k) {
       // Text still reads the old bytes of page j, since they are overwritten only after the loop
       // over the page is done.
       const std::string_view text = Text(*bucket[k]);
@@ -127,11 +168,14 @@
       *bucket[k] = static_cast<Cardinal>(j + 1) << 16 | static_cast<Cardinal>(pos);
       pos += text.size() + 1;
     }
-    std::memcpy(FPages[j].get(), scratch.get(), pos - 1);
-    FFill[j] = static_cast<Integer>(pos);
+    // The first kept bytes of the page are already right, and scratch does not hold them.
+    if (pos - 1 > kept) std::memcpy(FPages[j].get() + kept, scratch.get() + kept, pos - 1 - kept);
+    const Integer fill = static_cast<Integer>(pos);
+    if (fill < FFill[j]) lowered = std::min(lowered, j);
+    FFill[j] = fill;
   }
-  // Fill positions may have dropped, so an earlier page can have room again.
-  FFirstFree.fill(0);
+  // Pages before lowered gained no room, so a hint never has to go back further than that.
+  for (Integer& first : FFirstFree) first = std::min(first, static_cast<Integer>(lowered));
 }
 
 }  // namespace vyr::detail
